When a run of the file dialog fails partway, the control is not left clean. After an exception the enterprise page added for that run can stay in the page list, and some failures leave callbacks pointing at a dialog that has been destroyed. If the user presses OK but the selected object cannot be read, the new path sits beside an emptied object.

However a run ends, its enterprise page, listeners and dialog should be gone. If the dialog's answers cannot all be read, the earlier results and the check box value should stay. Open and SaveAs should report E_OUTOFMEMORY instead of success with a null name.

RunVaultpickDialog changes the control in several steps before the user sees anything. It adds the enterprise page if asked, publishes the box in currentDialog_, and registers the control as listener on the pages. Each of these must be undone before the function is left, because the page list and currentDialog_ belong to the control while the box belongs to the run. At present the undoing is written out by hand, once in a catch block and once after it, and the two copies do not do the same work.

The catch block around RunModal removes the listeners and clears currentDialog_, then rethrows. It does not call RemoveEnterprisePage, which stands only at the end of the normal path. Suppose the enterprise page has id 10007 and DoModal throws. The entry with id 10007 stays in pages_, and enterprisePageId_ stays 10007. If the next run asks for the enterprise page too, a second entry is probably added and enterprisePageId_ takes its id. RemoveEnterprisePage then matches only the newer id, so the page 10007 remains as though the client had added it.

The same leftover follows from an exception anywhere else between adding the page and the end of the function. Building the box allocates, and so does reading its answers, and neither is inside the try block. The comment at the top says the enterprise page exists only until the end of the same run, and today that holds only for runs that reach the last lines.

The second gap is worse, although it is narrower. currentDialog_ is set before the listening vector is built and before the AddListener calls, and all of that happens before the try begins. If push_back throws there, the unique_ptr destroys the box during unwinding while currentDialog_ still holds its address. From then on CurrentDialog returns a pointer to a destroyed object. Later runs are refused as if a dialog were showing, and a page callback could call into freed memory.

The third problem concerns the results. On a result of 1 the function assigns pathName_, fileName_ and the other fields one after another, writes the check box value back, clears selectedObject_, and only then asks the box for the selected object. The HRESULT of that last call becomes the result of the run. The control's header promises that results keep their values until a later run ends with OK, and a run that returns a failure should not count as one.

An example shows the effect. An earlier run stored "/reports/a.rpt" and its object. The user now accepts "/reports/b.rpt", and SelectedObject returns E_FAIL. Today Open returns E_FAIL and leaves its out-parameter unwritten, yet pathName_ already holds "/reports/b.rpt" and selectedObject_ has been cleared. With the new lines Open still returns E_FAIL, but pathName_ remains "/reports/a.rpt", the earlier object is still held, and put_Value is not called on the check box.

For the clean-up I could add RemoveEnterprisePage to the catch block and widen the try. That would fix the cases I have named, but it keeps two lists of undo steps that have to match, and that is how they came apart. A small scope object, RunCleanup, ties each undo step to the step it reverses and runs it on a return as well as on an exception. The header stays as it is, because a lambda written inside a member function can reach the private fields.

The order of destruction needs care. On the normal path today, RemoveEnterprisePage runs before box.reset(), so the page is disposed while the box still exists. The box probably hosts the page's own control, so I want to keep that order. I therefore declare the unique_ptr empty first, then the clean-up for the enterprise page, and fill the pointer later. Destruction runs in reverse, which disposes the page first and destroys the box afterwards, now on the exception path too.

The listeners and the published dialog get an inner scope that ends right after RunModal. Inside it the dialog is published first and the listeners are added second, so the listeners are removed first and currentDialog_ is cleared after them, as today. Each page enters the listening vector just before its AddListener call. If the loop stops halfway, only the pages already reached are asked to remove the listener. KeepSessionOfPages still runs after this scope and before the enterprise page is removed, so it can still take a session from that page.

A destructor must not let an exception escape while another one is unwinding, so RunCleanup catches whatever its action throws. COM methods are expected to answer with an HRESULT, so this is only a backstop. It does mean that an exception from a page's Dispose at the end of an accepted run no longer replaces the run's result, which I think is right because the results are already stored. RemoveEnterprisePage also gives up its id before it calls Dispose, so a throwing Dispose cannot leave a stale id behind.

For the results I gather all the answers in a local RunResults through one function, and the control takes them only when that function succeeds. The enterprise id is still mapped there: a selected id of 10007 equal to the page's own id becomes vkVaultpickEnterprise. I move the strings and swap the VARIANT instead of copying them, because a copy could fail after some fields have already changed. The swap also means that the previous object is released only after the new fields are in place. Any success code from SelectedObject still stores the results and is returned unchanged.

Memory failures need a visible answer too. The path and file name are turned into CComBSTR values without a check, and Open and SaveAs copy them out without one, so a failed allocation can give S_OK with a null name. Reading a name from the box now returns E_OUTOFMEMORY when no string results; an empty name is still a valid, non-null BSTR. Open uses CopyOut, which already tells a null source from a failed copy.

SaveAs has two out-parameters, so it makes both copies first and hands them over together. A caller then never receives a document name without its folder along with an error. If one of these last copies fails, the run itself has already succeeded, so the control holds the new results and a later getter call can still deliver them. A cancelled run returns S_FALSE and leaves the out-parameters unwritten, as it does now.

Tests should cover the paths that part ways today. After a box or page makes a run throw, the next run should show one enterprise page, or none if it is not requested, and should not be refused as already showing. With a page whose get_SelectedObject fails on OK, Open should return that failure while get_PathName, get_SelectedObject and the check box value give what they gave before. An ordinary accepted run and a cancelled one should be pinned as well, including that the enterprise page is disposed once in each.

@@ -3,10 +3,12 @@
  * enterprise filter, a session and a check box object, then calls Open or SaveAs, which both go
  * through RunVaultpickDialog. A run builds an SSVaultpickBox from the arguments and the control's
  * state and publishes it in currentDialog_ under dialogLock_. It registers the control as listener
- * on every page, runs the box modally, and on a result of 1 copies the box's answers into the
- * result fields the getters read. Page callbacks and child value changes reach the live dialog
- * only through CurrentDialog, so they do nothing between runs. The enterprise page exists only
- * from AddEnterprisePage until RemoveEnterprisePage at the end of the same run.
+ * on every page, runs the box modally, and on a result of 1 reads the box's answers and then moves
+ * them into the result fields the getters read; when an answer cannot be read, the fields keep
+ * their values. Page callbacks and child value changes reach the live dialog only through
+ * CurrentDialog, so they do nothing between runs. The enterprise page exists only from
+ * AddEnterprisePage until RemoveEnterprisePage at the end of the same run. Each step of a run is
+ * undone by a RunCleanup, so a run that ends with an exception leaves none of them behind.
  */
 #include "vaultpick_control.h"
 
@@ -102,6 +104,70 @@
     if (!a || !b || FAILED(com::QueryClient(a, left)) || FAILED(com::QueryClient(b, right)))
         return false;
     return left.get() == right.get();
+}
+
+// Undoes one step of a run when its scope ends, by a return or by an exception.
+template <class Action> class RunCleanup
+{
+  public:
+    explicit RunCleanup(Action action) : action_(std::move(action)) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup()
+    {
+        // Another exception may be unwinding already, so one thrown by the action ends here.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+
+  private:
+    Action action_;
+};
+
+// The answers of an accepted run, gathered before the control takes any of them.
+struct RunResults {
+    CComBSTR pathName;
+    CComBSTR fileName;
+    CComVariant selectedObject;
+    bool overwrite = true;
+    bool readOnly = false;
+    LONG selectedPageId = vkVaultpickUnknown;
+    LONG selectedFilterIndex = 0;
+    std::vector<std::pair<CComPtr<ISVaultpickChildControl2>, CComVariant>> childValues;
+};
+
+// A text of the box as a BSTR. An empty text gives an empty BSTR, so null means out of memory.
+HRESULT ReadText(const QString& text, CComBSTR& out)
+{
+    out = CComBSTR(text.toStdU16String());
+    return out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads every answer of an accepted box; after a failure `results` is incomplete and not for use.
+HRESULT ReadResults(SSVaultpickBox& box, LONG enterprisePageId,
+                    const std::map<LONG, CComPtr<ISVaultpickChildControl2>>& children, RunResults& results)
+{
+    if (const HRESULT hr = ReadText(box.ResultPathName(), results.pathName); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = ReadText(box.ResultFileName(), results.fileName); FAILED(hr))
+        return hr;
+    results.overwrite = box.Overwrite();
+    // The enterprise page's run-time id maps back to vkVaultpickEnterprise; for example a
+    // selected id of 10007 equal to enterprisePageId is stored as vkVaultpickEnterprise.
+    const LONG page = box.SelectedPageId();
+    results.selectedPageId =
+        enterprisePageId >= 0 && page == enterprisePageId ? LONG(vkVaultpickEnterprise) : page;
+    results.readOnly = (box.Flags() & CSVaultpick::OFN_READONLY) != 0;
+    results.selectedFilterIndex = box.FilterIndex();
+    for (const auto& [id, child] : children) {
+        CComVariant value;
+        // A child value is kept only when the box reports one for that id.
+        if (box.GetChildValue(id, &value))
+            results.childValues.emplace_back(child, value);
+    }
+    return box.SelectedObject(&results.selectedObject);
 }
 } // namespace
 
@@ -212,7 +278,7 @@
                            bsInitialDir, nFilterIndex, flags, nInitPageID, nShowPages);
     // S_FALSE, a cancelled run, leaves *pbsDocPath unwritten.
     if (hr == S_OK)
-        *pbsDocPath = pathName_.Copy();
+        return CopyOut(pathName_, pbsDocPath);
     return hr;
     SA_GUARD_END
 }
@@ -230,8 +296,14 @@
     // fileName_ fills the document name and pathName_ the parent folder path, both only after an
     // OK run.
     if (hr == S_OK) {
-        *pbsDocName = fileName_.Copy();
-        *pbsParentFolderPath = pathName_.Copy();
+        CComBSTR name, folder;
+        if (const HRESULT copied = CopyOut(fileName_, &name); FAILED(copied))
+            return copied;
+        if (const HRESULT copied = CopyOut(pathName_, &folder); FAILED(copied))
+            return copied;
+        // Handed over together, so the caller never gets one name along with a failure.
+        *pbsDocName = name.Detach();
+        *pbsParentFolderPath = folder.Detach();
     }
     return hr;
     SA_GUARD_END
@@ -255,6 +327,12 @@
     // modal loop, is refused with the resource error kDialogAlreadyShowing.
     if (CurrentDialog())
         ThrowErrorFromResource(kLocale, E_FAIL, kDialogAlreadyShowing, kSourceFile, __LINE__);
+    // Declared before the clean-up of the enterprise page, so the box still exists when that page
+    // is disposed.
+    std::unique_ptr<SSVaultpickBox> box;
+    // Runs however the function is left, so the enterprise page never outlives the run that made
+    // it.
+    const RunCleanup dropEnterprisePage([this] { RemoveEnterprisePage(); });
     // A failure of AddEnterprisePage is not returned: the run goes on without that page and
     // enterprisePageId_ stays -1.
     if (nShowPages & vkVaultpickEnterprise)
@@ -276,7 +354,7 @@
     if (!ownerWindow)
         ownerWindow = QApplication::activeWindow();
 
-    auto box = std::make_unique<SSVaultpickBox>(
+    box = std::make_unique<SSVaultpickBox>(
         static_cast<VaultpickBoxOwner&>(*this), mode == vkVaultpickModeOpen, FromBstr(bsDefExt),
         exists ? initialName : QString(), DWORD(flags), FromBstr(bsFilters), FromBstr(bsInitialDir),
         ownerWindow, placesMask, pages_);
@@ -302,73 +380,59 @@
         box->SetChildValue(id, value);
     }
 
-    {
+    const auto publish = [this](SSVaultpickBox* dialog) {
         std::lock_guard<std::mutex> guard(dialogLock_);
-        // Published before the listeners are added, so callbacks during the run find the dialog.
-        currentDialog_ = box.get();
-    }
-    // The pages are told by a copy of the list: a page may add pages meanwhile.
-    const std::vector<CComPtr<ISVaultpickUserPageInfo>> listening = [this] {
-        std::vector<CComPtr<ISVaultpickUserPageInfo>> pages;
-        for (const UserPageEntry& entry : pages_)
-            pages.push_back(entry.page);
-        return pages;
-    }();
-    // Listeners are added to and later removed from this same copy, so a page added during the run
-    // is neither added nor removed.
-    for (const auto& page : listening)
-        page->AddListener(this);
+        currentDialog_ = dialog;
+    };
     // 2 is the result when RunModal returns no value; only 1 stores results below.
     int result = 2;
-    try {
+    {
+        // Published before the listeners are added, so callbacks during the run find the dialog.
+        publish(box.get());
+        // Whichever step below fails, later callbacks do not reach a destroyed box.
+        const RunCleanup unpublish([&publish] { publish(nullptr); });
+        // The pages are told by a copy of the list: a page may add pages meanwhile.
+        const UserPageList told = pages_;
+        // The listener is later removed from the pages in this vector, so a page added during the
+        // run is neither added nor removed.
+        std::vector<CComPtr<ISVaultpickUserPageInfo>> listening;
+        const RunCleanup stopListening([this, &listening] {
+            for (const auto& page : listening)
+                page->RemoveListener(this);
+        });
+        for (const UserPageEntry& entry : told) {
+            // Recorded first, so a page that has the listener is always in the vector.
+            listening.push_back(entry.page);
+            entry.page->AddListener(this);
+        }
         // Over the client's window, not one of ours: the runner only marks the loop as its own.
         result = uilib::RunModal(nullptr, [&] { return box->DoModal(); }).value_or(2);
-    } catch (...) {
-        // On an exception the listeners and the published dialog are cleared before rethrowing, so
-        // later callbacks do not reach a destroyed box.
-        for (const auto& page : listening)
-            page->RemoveListener(this);
-        std::lock_guard<std::mutex> guard(dialogLock_);
-        currentDialog_ = nullptr;
-        throw;
-    }
-    for (const auto& page : listening)
-        page->RemoveListener(this);
-    {
-        std::lock_guard<std::mutex> guard(dialogLock_);
-        currentDialog_ = nullptr;
     }
 
     // Runs before RemoveEnterprisePage so a session the enterprise page opened can still be taken
     // from it.
     KeepSessionOfPages();
 
-    HRESULT hr = S_FALSE;
-    if (result == 1) {
-        pathName_ = CComBSTR(box->ResultPathName().toStdU16String());
-        fileName_ = CComBSTR(box->ResultFileName().toStdU16String());
-        overwrite_ = box->Overwrite();
-        // The enterprise page's run-time id maps back to vkVaultpickEnterprise; for example a
-        // selected id of 10007 equal to enterprisePageId_ is stored as vkVaultpickEnterprise.
-        selectedPageId_ = box->SelectedPageId() == enterprisePageId_ && enterprisePageId_ >= 0
-                              ? LONG(vkVaultpickEnterprise)
-                              : box->SelectedPageId();
-        readOnly_ = (box->Flags() & CSVaultpick::OFN_READONLY) != 0;
-        selectedFilterIndex_ = box->FilterIndex();
-        for (const auto& [id, child] : childControls_) {
-            CComVariant value;
-            // A child value is written back only when the box reports one for that id.
-            if (box->GetChildValue(id, &value))
-                child->put_Value(value);
-        }
-        selectedObject_.Clear();
-        // The HRESULT of SelectedObject becomes the run's result, so an OK run can still return a
-        // failure.
-        hr = box->SelectedObject(&selectedObject_);
-    }
-    // Runs for every result, so the enterprise page never outlives the run that made it.
-    RemoveEnterprisePage();
-    box.reset();
+    // A cancelled run keeps the results of the last accepted one.
+    if (result != 1)
+        return S_FALSE;
+    RunResults results;
+    // The HRESULT of SelectedObject becomes the run's result, so an OK run can still return a
+    // failure; the result fields and the child values then stay as they were.
+    const HRESULT hr = ReadResults(*box, enterprisePageId_, childControls_, results);
+    if (FAILED(hr))
+        return hr;
+    pathName_ = std::move(results.pathName);
+    fileName_ = std::move(results.fileName);
+    overwrite_ = results.overwrite;
+    readOnly_ = results.readOnly;
+    selectedPageId_ = results.selectedPageId;
+    selectedFilterIndex_ = results.selectedFilterIndex;
+    // Swapped, not copied: a copy could fail halfway through the fields. The previous object is
+    // released with `results`, after the new fields are in place.
+    std::swap(static_cast<VARIANT&>(selectedObject_), static_cast<VARIANT&>(results.selectedObject));
+    for (const auto& [child, value] : results.childValues)
+        child->put_Value(value);
     return hr;
 }
 
@@ -438,8 +502,10 @@
     // -1 means no enterprise page is in the list.
     if (enterprisePageId_ < 0)
         return;
+    // Given up before Dispose, so a Dispose that throws leaves no stale id behind.
+    const LONG id = std::exchange(enterprisePageId_, -1);
     for (auto entry = pages_.begin(); entry != pages_.end(); ++entry)
-        if (entry->id == enterprisePageId_) {
+        if (entry->id == id) {
             const CComPtr<ISVaultpickUserPageInfo> page = entry->page;
             // Erased before Dispose, so Dispose sees a list without the page; the local pointer
             // keeps the page alive through the call.
@@ -447,7 +513,6 @@
             page->Dispose();
             break;
         }
-    enterprisePageId_ = -1;
 }
 
 HRESULT CSSVaultpick::AddPage(IUnknown* pInfo, LONG* pnPageID)
